Messages from ALSA, JACK and PortAudio's debug prints are always kept off standard error, so nobody diagnosing a sound problem can read them. Setting the environment variable WAVEIN_LIBRARY_OUTPUT to anything but an empty value or "0" should let them through; the default stays quiet.

Two mechanisms silence the libraries here. Find() looks up the ALSA and JACK functions through which their text is dropped, and FilterPortAudioDebugOutput(true) replaces stderr with a stream whose write callback is FilterWrite. Neither has a way out: whenever the libraries are loaded, Find() returns their hooks, and whenever fopencookie succeeds, the filter goes in. That suits normal use, but the dropped text is what explains a device that does not open or a stream that breaks.

An environment variable fits better than a new parameter, because WaveIn.cpp calls FilterPortAudioDebugOutput with a plain bool, and a person diagnosing a problem wants to switch the output on without rebuilding. One predicate should answer for both mechanisms, so that a single setting shows everything. In Find(), returning the default Hooks is enough: its members are null, which is also what a library that is not loaded yields, and the header promises that such a library is left alone. The code that installs and resets the hooks therefore probably needs no change, though its null checks are worth confirming.

In FilterPortAudioDebugOutput the check belongs inside the branch for on, before fopencookie. The later call with false then finds g_filter.filter null and returns at the first comparison. If the variable changes while a filter is installed, switching off still works, because that path does not consult the environment. Both callers are meant to hold the PortAudio lock, but that does not protect against another thread calling setenv, so the variable should be set before the process starts.

With WAVEIN_LIBRARY_OUTPUT=1, FilterPortAudioDebugOutput(true) today still replaces stderr; with the check it returns and stderr keeps its value. With the variable unset, empty or "0", the filter is installed as now. Any other text, even "no", counts as on. A test should pin down the "1" and "0" cases by comparing stderr before and after the call, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,9 +36,21 @@
     JackSetPrint jackInfo = nullptr;
 };
 
+// Whoever looks into a sound problem may want to read what the libraries say:
+// WAVEIN_LIBRARY_OUTPUT in the environment, neither empty nor "0", leaves the
+// libraries' own handlers and the standard-error stream as they are.
+bool LibraryOutputWanted()
+{
+    const char* value = std::getenv("WAVEIN_LIBRARY_OUTPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The hooks to silence; all null when the libraries' output is wanted.
 Hooks Find()
 {
     Hooks h;
+    if (LibraryOutputWanted())
+        return h;
     h.alsa = reinterpret_cast<AlsaSetHandler>(
         LoadedSymbol("libasound.so.2", "snd_lib_error_set_handler"));
     h.jackError = reinterpret_cast<JackSetPrint>(
@@ -136,6 +149,8 @@
     if (on == (g_filter.filter != nullptr))
         return;
     if (on) {
+        if (LibraryOutputWanted())
+            return;   // no filter, so switching off later has nothing to undo
         cookie_io_functions_t io{};
         io.write = &FilterWrite;
         io.close = &FilterClose;
